In the LRFD evaluation, the developed value, node and depth of each action check are filled in two separate steps: repeated assignments for moment and shear, then a loop over both checks for the depth. Gather this into one rule that serves both actions, so they cannot drift apart. Results must stay the same.

For a reported case, EvaluateLrfdCombinations copies the developed value and the node from the SectionMaxima m into check.moment, then repeats the two assignments for check.shear. The depth comes afterwards, in a loop over pointers to both checks that reads pile.nodes.x only when the node lies between 1 and pile.nodes.nodeCount. One small job, describing where the largest action occurs, is therefore split between copied lines and a loop, and a reader has to put the two halves together.

The capacity side already has its own function, Judge, which takes an LrfdActionCheck pointer as its last parameter. I give the developed side a matching function, FillDeveloped, which receives the value, the node, the PileNodes and the check. Extending the loop to cover the value and node as well would not work neatly, because moment and shear come from differently named tables of SectionMaxima, so the loop would need pairs of table references or member pointers. Two direct calls show which table feeds which check.

The range test on the node must survive unchanged. Take a grid of 101 nodes where x(21) is 40.0. A moment of -250000.0 at node 21 gives developed -250000.0, node 21 and depth 40.0, both under the present lines and through FillDeveloped. With node 0, which means that the section holds no node, both versions store the value and the node and do not write depth, so it keeps whatever the check held before, probably the zero of a fresh record. Node 102 on the same grid is also stored without a depth lookup.

Both calls stay inside the result.reported branch, so an unreported case still gets no developed values here. The order of the writes changes slightly, since the moment depth is now set before the shear value, but neither check reads the other, so this has no effect. A test should pin the depth of both actions for a node inside the grid, and an untouched depth for node 0.

@@ -21,6 +21,14 @@
     return std::min(ps.shearCapacity, ps.shearCapacityBottom);
   }
   return ps.shearCapacity;
+}
+
+// Fills the developed side of a check: the value, the node where it occurs and that node's depth.
+// A node outside the grid (0: the section holds no node) leaves the depth as it is.
+void FillDeveloped(double developed, int node, const PileNodes& nodes, LrfdActionCheck* check) {
+  check->developed = developed;
+  check->node = node;
+  if (node >= 1 && node <= nodes.nodeCount) check->depth = nodes.x(node);
 }
 
 // Fills the capacity side of a check and its fraction and verdict from the developed side.
@@ -86,13 +94,8 @@
       const PileSection& ps = problem.sections(n);
       if (result.reported) {
         const SectionMaxima& m = result.sectionMaxima;
-        check.moment.developed = m.maxMomentDeveloped(n);
-        check.moment.node = m.nodeOfMaxMoment(n);
-        check.shear.developed = m.maxShearDeveloped(n);
-        check.shear.node = m.nodeOfMaxShear(n);
-        for (LrfdActionCheck* a : {&check.moment, &check.shear}) {
-          if (a->node >= 1 && a->node <= pile.nodes.nodeCount) a->depth = pile.nodes.x(a->node);
-        }
+        FillDeveloped(m.maxMomentDeveloped(n), m.nodeOfMaxMoment(n), pile.nodes, &check.moment);
+        FillDeveloped(m.maxShearDeveloped(n), m.nodeOfMaxShear(n), pile.nodes, &check.shear);
       }
       if (ps.sectionKind == static_cast<int>(SectionKind::Elastic)) {
         Judge(LrfdCapacity::Infinite, 0.0, &check.moment);
